When a dump's file name carries a remote address, the six numeric pieces before the side are taken for the date whatever their length or value, even when empty. A name without a proper date can therefore lose the end of a hyphenated number and yield a wrong address. Report no address unless those pieces have the widths and value ranges of YYYY-MM-DD-HH-MM-SS. Properly dated names must read as before.

adresse_du_nom takes what follows the first "=>" of the decoded name and removes seven pieces from the right, each delimited by a "-". The first is the side with its extension. The other six are supposed to be the date, but the only condition on them is std::all_of with chiffre. That condition ignores length and value, and it is also true of an empty piece. The naming scheme is more precise: the date is YYYY-MM-DD-HH-MM-SS, so four digits and then five times two digits.

The gap matters because an address may itself contain hyphens and digits. With "dump-abc.1=>sip:555-0100-12-34-56-78-90-enc.wav", the present loop removes "enc.wav", then 90, 78, 56, 34, 12 and 0100, and returns "sip:555". That is a plausible address but a wrong one, and the address is what identifies a file whose name carries no call id. Returning none is safer, since adresse is already optional and a caller has to handle its absence anyway.

Checking the widths alone would not be enough: in that example the six pieces are exactly four digits followed by five pairs. I therefore check the range of each part as well, and 90 is refused at once as a number of seconds. The loop already reads from the right, so a small table in that same order, holding a width and two bounds per part, fits it directly. The side is not a date part, so I remove it before the loop, which also makes the morceau > 0 test unnecessary. Parsing into a std::chrono date would also catch a 31 February, but it needs more code for little gain here; the day simply goes from 1 to 31.

A few limits deserve care. Seconds go up to 60, so that a leap second does not cost a file its address. The year accepts any four digits, because a recorder with an unset clock may write an odd one. An empty piece now fails on its width, so "sip:bob" followed by seven hyphens and "enc.wav" gives none, where today it gives "sip:bob". The bounds are compared only after the digits have been checked, so the conversion to int never sees another character, and four digits cannot overflow it. An address that really ends in something shaped like a date remains ambiguous if the true date is missing, and the name alone cannot settle that.

For a well-formed name nothing moves: "=>sip:bob-2024-01-02-03-04-05-enc.wav" gives "sip:bob" before and after. Tests should pin that case, a hyphenated number followed by a full date, the undated number above, a date lacking one part, and the bounds of the month and the hour. The existing machine tests build their names with 2024-01-02-03-04-05, which satisfies every width and range. The comment above adresse_du_nom says only "all digits" about the date, so it has to state the stricter rule.

@@ -9,6 +9,17 @@
 
 constexpr std::size_t ID_MAX = 32;
 constexpr std::string_view PREFIXE = "dump-";
+
+// One part of the date in a dump name: its exact number of digits and the values it can take.
+struct PartieDate {
+    std::size_t largeur;
+    int mini;
+    int maxi;
+};
+
+// From the right, as the name is read: seconds (60 is a leap second), minutes, hours, day, month,
+// year.
+constexpr PartieDate DATE_DEPUIS_LA_FIN[] = {{2, 0, 60}, {2, 0, 59}, {2, 0, 23}, {2, 1, 31}, {2, 1, 12}, {4, 0, 9999}};
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 bool lettre_ou_chiffre(char c) { return chiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,17 +57,27 @@
     return std::string(id);
 }
 
+bool est_partie_date(std::string_view piece, const PartieDate& partie) {
+    if (piece.size() != partie.largeur || !std::all_of(piece.begin(), piece.end(), chiffre)) return false;
+    int valeur = 0;
+    for (const char c : piece) valeur = valeur * 10 + (c - '0');
+    return valeur >= partie.mini && valeur <= partie.maxi;
+}
+
 // What follows the first "=>" of the decoded name, less its seven "-"-separated tail pieces (the
-// six of the date, all digits, and the side with its extension).
+// six of the date and the side with its extension). None when the six do not have the widths and
+// values of a date: they may then be the end of the address itself.
 std::optional<std::string> adresse_du_nom(const std::string& nom) {
     const auto fleche = nom.find("=>");
     if (fleche == std::string::npos) return std::nullopt;
     std::string_view reste = std::string_view(nom).substr(fleche + 2);
-    for (int morceau = 0; morceau < 7; ++morceau) {
+    const auto cote = reste.rfind('-');
+    if (cote == std::string_view::npos) return std::nullopt;
+    reste = reste.substr(0, cote);
+    for (const auto& partie : DATE_DEPUIS_LA_FIN) {
         const auto tiret = reste.rfind('-');
         if (tiret == std::string_view::npos) return std::nullopt;
-        const auto piece = reste.substr(tiret + 1);
-        if (morceau > 0 && !std::all_of(piece.begin(), piece.end(), chiffre)) return std::nullopt;
+        if (!est_partie_date(reste.substr(tiret + 1), partie)) return std::nullopt;
         reste = reste.substr(0, tiret);
     }
     return std::string(reste);
